The line's tests check what clients are answered and what the projector receives. They never check what an observer is told about commands, although the line announces each command as it goes out and as it is answered. A mistake there would go unnoticed: the wrong client named, a command announced that never went out, or an answer left out.

Cover these announcements where clients take turns, while the line is down, when it is lost mid-command, during a poll, after a late reply and after a client has left. Also cover clients that share a name, and the outcome an observer receives.

The line reports to two audiences. A client gets an answer for each send it handed over, and an observer gets `commandSent` and `commandAnswered` for what actually happens on the line. The present tests compare `f.answers` and `f.projector.commands()`, which cover the client's side and the wire. Neither of them says anything about the two signals, so those could carry the wrong name, or never be raised, and these cases would still pass.

The rules to pin down are in the line's own interface. A `Command` carries the id and name of the client that asked, the outcome, and a failure text with the same meaning as in an `Answer`. `commandSent` holds the code and the text sent, while `commandAnswered` holds the whole outcome. A send that is answered as not made raises neither signal. These are promises to front-ends that log or publish traffic, so they deserve checks of their own.

Most of the interesting situations are already staged: taking turns, a missing port, a loss with a command out, a poll, a late reply, a client that leaves. Staging each of them again in a separate test would repeat the setup and let the two copies drift apart. I prefer to attach an observer to the existing scenes and add tests only for the two questions that no scene asks.

That calls for one small helper, `Observer`, which connects to both signals and records what it hears. It writes a line such as "a C01 sent" or "a C01 ok", using the same short words for a result as the answers in these tests, so that the two lists can be compared by eye. I keep both signals in one list instead of two, because the order between them matters: only one command is on the line at a time, so an answer must come before the next command goes out.

Next to the text, the helper keeps the client's id and the outcome for each thing heard. The name alone is not enough, since two connections may carry the same one, and the text alone hides the reply and the time taken. I copy the name into a `std::string` at once, because `clientName` is a `std::string_view` into storage that belongs to the line.

Lifetime needs some care. The observer is declared after the fixture, so it is destroyed first, while the line still exists and might raise something as it closes. The connections therefore use a `QObject` member, `connected`, as their context. It is the last member, so it is destroyed before the lists, and the connections go with it. A lambda connected without a context would keep a pointer to a dead object until the line itself was gone.

The turns test is the plainest example. Client a hands over C01, C02 and C03, and client b hands over C0B with C0C, then C0D. Today the projector's list begins C01, C0B, C0C, and the answers agree with it. With the observer the list must begin "a C01 sent", "a C01 ok", "b C0B sent", "b C0B ok", and it has twelve entries for six commands. A line that announced C0B under the name of a would pass the present checks and fail this one.

The test with no port at all covers the silent case. Client a is answered twice, for C00 and C01, and both answers are failures, yet nothing was written. The observer must have heard nothing by then. I make that check before time moves on, because later in the same test the port appears and the poll's own commands would rightly be heard.

The loss test holds both cases at once. C00 is out without an answer when the port is unplugged, while C01 and C0B are still waiting. All three get an answer, but only C00 reached the projector. So the observer must have exactly two entries, "a C00 sent" and one that begins "a C00 failed: /dev/ttyUSB0: Input/output error". I compare only the beginning of the second, as the neighbouring checks do, because the rest of the message is wording that these tests leave open.

The late reply shows how a missing answer differs from a failed one. CR0 is answered after 600 ms, too late for its window, and CR1 belongs to b. The observer must hear "a CR0 sent", "a CR0 missing", "b CR1 sent", "b CR1 ok", and nothing for the late bytes, which the event list already has as unclaimed. If the line filled in a failure text for an ordinary missing reply, the second entry would read as failed and the test would show it.

The poll runs as a client of the line's own, so its queries are commands like any other. From the moment `changed` is cleared, one more round runs, and nine queries give eighteen entries. I don't expect a particular name for that client, because the interface doesn't promise one. What I check is that all the entries carry one id, and that it is not the id of a client that joined and asked for nothing.

When a client leaves, its commands are carried out and answered to no one. That silence applies to the client only: the commands are on the line, so an observer should still hear them. The test takes the id before `a.reset()` and expects C00 and C01 to go out and be answered under the name and id of the client that has gone.

The first new test joins two clients both called "raw". The text alone cannot tell them apart, so it compares ids: two entries for the first client, then two for the second. The second new test sends CR1 with a reply in two pieces, "3" after 5 ms and the carriage return after 20 ms. As the command goes out, the outcome must hold the code "CR1", the text "CR1\r" and no reply. Once it is answered, it must match what the client's callback got, field by field, with the reply "3\r" and at least 20 ms.

I leave the projector's refusal out of the scenes. The helper has a word for it, so that a refused command would not be recorded as missing, but provoking one needs the exact error mark, which I would have to check first. Every existing expectation stays as it is, and no other test support has to change. The remaining thing to confirm is that the whole test program still passes, since these checks rest on the documented behaviour of the signals.

@@ -1,5 +1,6 @@
 // The line owner on the virtual clock, its port on a fake line to a scripted projector: turns
-// between clients, bounds, the line down and back, the poll and its cache, late replies.
+// between clients, bounds, the line down and back, the poll and its cache, late replies, and
+// what an observer hears of the commands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,12 +16,42 @@
 
 session::Send code(const char* c) { return session::codeSend(c); }
 
+// An observer of the line: hears each command go out, "<client> <code> sent", and be answered,
+// "<client> <code> <ok|missing|refused|failed: why>".
+struct Observer {
+    explicit Observer(gateway::Line& line) {
+        QObject::connect(&line, &gateway::Line::commandSent, &connected,
+                         [this](const gateway::Command& command) { hear(command, "sent"); });
+        QObject::connect(&line, &gateway::Line::commandAnswered, &connected,
+                         [this](const gateway::Command& command) { hear(command, became(command)); });
+    }
+
+    static std::string became(const gateway::Command& command) {
+        if (!command.failure.empty()) return "failed: " + command.failure;
+        if (command.outcome.ok) return "ok";
+        return command.outcome.refused ? "refused" : "missing";
+    }
+
+    void hear(const gateway::Command& command, const std::string& what) {
+        heard.push_back(std::string(command.clientName) + " " + command.outcome.code + " " + what);
+        ids.push_back(command.client);
+        outcomes.push_back(command.outcome);
+    }
+
+    // One entry each for everything heard, in order.
+    std::vector<std::string> heard;
+    std::vector<std::uint64_t> ids;
+    std::vector<session::Outcome> outcomes;
+    QObject connected;  // the connections go with it, before the lists do
+};
+
 // One request of each client in turn: a busy client cannot keep another waiting behind all of
 // its requests, and each client's own requests keep their order.
 TEST(Line, ClientsTakeTurnsOneRequestEach) {
     LineFixture f;
     f.startQuietly();
     auto a = f.line->join("a", 10), b = f.line->join("b", 10);
+    Observer observer(*f.line);
     for (const char* c : {"C01", "C02", "C03"}) f.submit(*a, {code(c)});
     f.submit(*b, {code("C0B"), code("C0C")});
     f.submit(*b, {code("C0D")});
@@ -28,6 +59,10 @@
     EXPECT_EQ(f.projector.commands(), (std::vector<std::string>{"C01", "C0B", "C0C", "C02", "C0D", "C03"}));
     EXPECT_EQ(f.answers, (std::vector<std::string>{"a C01 ok", "b C0B ok ...", "b C0C ok", "a C02 ok",
                                                    "b C0D ok", "a C03 ok"}));
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"a C01 sent", "a C01 ok", "b C0B sent", "b C0B ok",
+                                        "b C0C sent", "b C0C ok", "a C02 sent", "a C02 ok",
+                                        "b C0D sent", "b C0D ok", "a C03 sent", "a C03 ok"}));
 }
 
 // Over its bound a client is full until the line has taken enough; nothing it handed over is
@@ -57,6 +92,7 @@
     f.line->start();
     ASSERT_EQ(f.line->state(), LineState::Down);
     EXPECT_NE(f.line->reason().find("/dev/ttyUSB0: No such file or directory"), std::string::npos);
+    Observer observer(*f.line);
     auto a = f.line->join("a");
     f.submit(*a, {code("C00"), code("C01")});
     EXPECT_TRUE(f.answers.empty()) << "answered from inside submit()";
@@ -65,6 +101,7 @@
     EXPECT_TRUE(f.answers[0].starts_with("a C00 failed: /dev/ttyUSB0: No such file or directory"));
     EXPECT_TRUE(f.answers[1].starts_with("a C01 failed: "));
     EXPECT_TRUE(f.projector.writes.empty());
+    EXPECT_TRUE(observer.heard.empty()) << "told of commands that never went out";
 
     f.advance(5000);
     EXPECT_TRUE(f.projector.writes.empty()) << "the poll piled up while down";
@@ -82,6 +119,7 @@
     LineFixture f;
     f.startQuietly();
     auto a = f.line->join("a"), b = f.line->join("b");
+    Observer observer(*f.line);
     f.projector.script["C00"] = {};  // no answer: the loss comes first
     f.submit(*a, {code("C00"), code("C01")});
     f.submit(*b, {code("C0B")});
@@ -93,6 +131,11 @@
     EXPECT_TRUE(f.answers[0].starts_with("a C00 failed: /dev/ttyUSB0: Input/output error")) << f.answers[0];
     EXPECT_TRUE(f.answers[1].starts_with("b C0B failed: ") || f.answers[1].starts_with("a C01 failed: "));
     EXPECT_EQ(f.projector.commands(), std::vector<std::string>{"C00"});
+    // The observer hears of the command that was out, and nothing of those not made.
+    ASSERT_EQ(observer.heard.size(), 2u);
+    EXPECT_EQ(observer.heard[0], "a C00 sent");
+    EXPECT_TRUE(observer.heard[1].starts_with("a C00 failed: /dev/ttyUSB0: Input/output error"))
+        << observer.heard[1];
     EXPECT_FALSE(f.line->status().fresh("CR0", f.line->nowMs()));
 
     f.projector.present = true;
@@ -121,6 +164,8 @@
     EXPECT_TRUE(cache.fresh("CR0", f.line->nowMs()));
 
     changed.clear();
+    auto a = f.line->join("a");
+    Observer observer(*f.line);
     f.projector.script["CR0"] = {{5, "00\r"}};
     f.advance(1700);
     EXPECT_FALSE(cache.fresh("CR0", f.line->nowMs() + 200)) << "fresh beyond the period";
@@ -128,6 +173,11 @@
     EXPECT_EQ(f.rounds, 2);
     EXPECT_EQ(cache.power(), gateway::Power::On);
     EXPECT_EQ(changed, std::vector<std::string>{"CR0"});
+    // The poll's commands are heard like any other, as those of one client that is not a.
+    ASSERT_EQ(observer.heard.size(), 18u) << "nine queries, each sent and answered";
+    const std::uint64_t poller = observer.ids.front();
+    EXPECT_NE(poller, a->id());
+    EXPECT_EQ(std::ranges::count(observer.ids, poller), 18);
 }
 
 // A projector that answers nothing makes a poll longer than its period: the next waits for
@@ -150,12 +200,15 @@
     LineFixture f;
     f.startQuietly();
     auto a = f.line->join("a"), b = f.line->join("b");
+    Observer observer(*f.line);
     f.projector.script["CR0"] = {{600, "00\r"}};
     f.projector.script["CR1"] = {{5, "3\r"}};
     f.submit(*a, {code("CR0")});
     f.submit(*b, {code("CR1")});
     f.advance(2000);
     EXPECT_EQ(f.answers, (std::vector<std::string>{"a CR0 missing", "b CR1 ok"}));
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"a CR0 sent", "a CR0 missing", "b CR1 sent",
+                                                        "b CR1 ok"}));
     EXPECT_EQ(f.events, std::vector<std::string>{"unclaimed 00\r"});
     EXPECT_EQ(f.line->status().input(), gateway::Input::Video);
     EXPECT_EQ(f.line->status().power(), gateway::Power::Unknown) << "a missing reply is no state";
@@ -188,10 +241,63 @@
     auto a = f.line->join("a");
     f.submit(*a, {code("C00")});
     f.submit(*a, {code("C01")});
+    Observer observer(*f.line);
+    const std::uint64_t id = a->id();
     a.reset();
     f.advance(100);
     EXPECT_EQ(f.projector.commands(), (std::vector<std::string>{"C00", "C01"}));
     EXPECT_TRUE(f.answers.empty());
+    // An observer still hears them, as the commands of the client that has left.
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"a C00 sent", "a C00 ok", "a C01 sent", "a C01 ok"}));
+    EXPECT_EQ(observer.ids, std::vector<std::uint64_t>(4, id));
+}
+
+// Two clients may go by one name: an observer tells their commands apart by the id.
+TEST(Line, ObserversTellClientsOfOneNameApart) {
+    LineFixture f;
+    f.startQuietly();
+    auto first = f.line->join("raw"), second = f.line->join("raw");
+    ASSERT_NE(first->id(), second->id());
+    Observer observer(*f.line);
+    f.submit(*first, {code("C00")});
+    f.submit(*second, {code("C0B")});
+    f.advance(100);
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"raw C00 sent", "raw C00 ok", "raw C0B sent",
+                                                        "raw C0B ok"}));
+    EXPECT_EQ(observer.ids, (std::vector<std::uint64_t>{first->id(), first->id(), second->id(),
+                                                        second->id()}));
+}
+
+// As a command goes out an observer gets its code and the text sent; once it is answered, the
+// whole outcome, the same as the client gets.
+TEST(Line, ObserversGetTheOutcomeTheClientGets) {
+    LineFixture f;
+    f.startQuietly();
+    auto a = f.line->join("a");
+    Observer observer(*f.line);
+    f.projector.script["CR1"] = {{5, "3"}, {20, "\r"}};
+    std::vector<Answer> answers;
+    a->submit({code("CR1")}, [&](const Answer& answer) { answers.push_back(answer); });
+    f.advance(100);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].last);
+    EXPECT_TRUE(answers[0].failure.empty());
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+
+    const session::Outcome& out = observer.outcomes[0];
+    EXPECT_EQ(out.code, "CR1");
+    EXPECT_EQ(out.sent, "CR1\r");
+    EXPECT_TRUE(out.reply.empty());
+
+    const session::Outcome& whole = observer.outcomes[1];
+    EXPECT_EQ(whole.reply, "3\r");
+    EXPECT_GE(whole.ms, 20);
+    EXPECT_EQ(whole.code, answers[0].outcome.code);
+    EXPECT_EQ(whole.sent, answers[0].outcome.sent);
+    EXPECT_EQ(whole.reply, answers[0].outcome.reply);
+    EXPECT_EQ(whole.ok, answers[0].outcome.ok);
+    EXPECT_EQ(whole.ms, answers[0].outcome.ms);
 }
 
 }  // namespace
